When the not-found screen is painted while both an error text and a platform line are set, the platform line is drawn twice, and screen readers are given it twice in the screen's description. The line should appear once.

The record of what a screen says also hangs on a file-wide pointer to a local object. A paint that ends in an exception leaves that pointer dangling, and the drawing code depends on state that its signatures do not show. Please tie the record to the single paint that produces it. All other drawing and descriptions should stay as they are.

There are two problems here with a common root: the code that draws a screen and the code that records it for screen readers are joined only by `g_pDescribed`. `Describe` appends to it, `DrawButton` appends to it, and `DrawWizardScreen` points it at a local `AccessibleContent` and sets it back to null near the end. Nothing in a helper's signature says that calling it also changes the description.

The visible fault is on the not-found screen. In the `STATE_NOT_FOUND` branch the code calls `TwoLineBlock` and then always calls `DrawPlatformLine`. `TwoLineBlock` first asks `DrawErrorLines`, and when that finds an error it draws the error rows and also the platform line, then returns true. `TwoLineBlock` returns nothing, so the branch cannot learn that the platform line is already there.

Take an error line 1 of "Port failed", an error line 2 of "Check cable" and a platform line of "COM3 is busy". Under the present lines the description receives "Port failed", "Check cable", "COM3 is busy" and "COM3 is busy" again. Both copies are painted at y 390, one exactly over the other. The background mode is transparent, so smoothed text probably looks slightly heavier where it is drawn twice. A screen reader probably just repeats the sentence.

With the new lines `TwoLineBlock` returns false in that case, because the error block replaced its texts, and the branch does not draw the platform line again. The description becomes "Port failed", "Check cable", "COM3 is busy". Without an error, `TwoLineBlock` draws `g_strNotFound1` and `g_strNotFound2` and returns true. The branch then adds "COM3 is busy" at y 390 as it does now, so that description keeps its three entries.

I considered taking `DrawPlatformLine` out of `DrawErrorLines` instead. That function also serves the three-line blocks, and the platform line is meant to appear on the initialisation error screen, so those screens would lose it. The not-found branch is the place that adds a second copy, so that is where the decision belongs. A short comment beside the call in `DrawErrorLines` states the rule for the next reader.

Filtering duplicates in `Describe` would be the wrong cure. It would hide the repeated text from screen readers while the pixels were still painted twice. It would also drop a line that legitimately has the same text as another. The drawing and the record should agree because the line is drawn once, not because one of them is corrected afterwards.

The second problem is lifetime. `g_pDescribed` takes the address of a local object, and the only statement that clears it comes after all the drawing. Recording a line or a button copies strings and grows vectors, so it can throw when memory runs out. If it does, the clearing statement is skipped and the pointer refers to an object that no longer exists. Any later call to `DrawButton` outside a full paint would pass the null check and write through it.

A small guard that resets the pointer in its destructor would fix the dangling case, but the hidden dependency would remain. I prefer to give the record an owner. `ScreenPainter` holds the `AccessibleContent` as a member, and the functions that record become its member functions. `DrawWizardScreen` creates one painter on its stack, so the record ends with the call however the call ends, and there is no pointer left to clear.

The member functions keep the `CDC*` parameter they have today. Storing the device context in the painter would shorten the calls, but every call in the state switch would then have to change for no gain in behaviour. With the parameter kept, the calls inside `DrawStateScreen` read as before and resolve to the members. The not-found branch is the one case in the switch whose text has to change.

The button needs a little care. `ui::DrawButton` is declared in the header, so its name and parameters must stay as they are. I make it a pure drawing function and add a private member of the same name, which records the label and rectangle and then calls `ui::DrawButton` with the qualified name. Inside the class the unqualified name finds the member, so the buttons of a state's screen are still recorded. The recorded rectangle still runs from `left` and `kButtonTop` over the full button width and height.

For a direct caller of `ui::DrawButton` outside a paint nothing changes, because the pointer is null then and nothing is recorded. The one theoretical difference is a call from another file in the middle of `DrawWizardScreen`, which would no longer add to the description. I know of no such caller, and this still has to be checked. The button's frame, face and label are drawn in the same order as now.

The painter's constructor fills in the character set from `g_nCharSet` and the name from `g_strTitle`, as the start of `DrawWizardScreen` does now. I create it at the same point, before the pictures are drawn, so both values are read at the same moment of the paint. The window still receives the content after the progress bar and the list have been shown or hidden. A device context without a window, such as a recording one, still hands the content to nobody.

`ScreenLayout` is defined further down, after the helpers, while the class has to name it as a return type. A forward declaration is enough, since the structure is complete before `DrawStateScreen` is defined and before it is called. The comment at the top of the file describes the old pointer, so it has to describe the painter instead. The comment above `ui::DrawButton` must also stop saying that it records.

A test should paint `STATE_NOT_FOUND` with both error lines and a platform line set, and expect three description lines with the platform line last. A recording device context should see that text once at y 390. A second case without an error should still give the two not-found texts followed by the platform line. Painting the not-found screen with its two buttons should give two recorded buttons, and a direct `ui::DrawButton` call afterwards should leave the window's description as it was.

@@ -2,10 +2,10 @@
  * Paints the wizard view's screens from the values of one paint. DrawWizardScreen draws the
  * background and phone pictures and the heading, then DrawStateScreen draws the state's text
  * block, percentage and painted buttons and returns whether the progress bar and list are shown,
- * hidden or kept. While painting, g_pDescribed points at a local AccessibleContent, so every
- * non-empty centred line and every button drawn is also recorded and then handed to the window for
- * screen readers. The percentage and port-line helpers are also used by the view's timer between
- * repaints.
+ * hidden or kept. DrawStateScreen and the pieces it draws texts and buttons with belong to a
+ * ScreenPainter that lives for one paint: every non-empty centred line, the percentage and every
+ * button it draws is also recorded there and then handed to the window for screen readers. The
+ * percentage and port-line helpers are also used by the view's timer between repaints.
  */
 #include "ui/screens.h"
 
@@ -51,53 +51,80 @@
     dib->Draw(pDC, origin, dib->GetSize());
 }
 
-// What the screen being painted tells screen readers: its lines and buttons as they are drawn.
-AccessibleContent* g_pDescribed = nullptr;
-
-// Records a line only while a screen is being painted; empty lines, such as an unset error or
-// platform line, are not recorded.
-void Describe(std::string_view line) {
-    if (g_pDescribed != nullptr && !line.empty()) g_pDescribed->lines.emplace_back(line);
+struct ScreenLayout;
+
+// Draws the state's part of one screen and keeps what screen readers are told of it: the heading
+// as the name, the lines and buttons as they are drawn. One object serves one paint.
+class ScreenPainter {
+public:
+    ScreenPainter() {
+        m_described.charSet = static_cast<BYTE>(g_nCharSet);
+        m_described.name = g_strTitle;
+    }
+
+    ScreenLayout DrawStateScreen(CDC* pDC, WizardScreenValues& v, const WizardScreenParts& parts);
+    const AccessibleContent& Described() const { return m_described; }
+
+private:
+    void Describe(std::string_view line);
+    void Centred(CDC* pDC, int y, std::string_view text);
+    void DrawPlatformLine(CDC* pDC);
+    bool DrawErrorLines(CDC* pDC);
+    void ThreeLineBlock(CDC* pDC, std::string_view a, std::string_view b, std::string_view c);
+    bool TwoLineBlock(CDC* pDC, std::string_view a, std::string_view b);
+    void DrawButton(CDC* pDC, int left, std::string_view label, bool pressed);
+    void DrawPercent(CDC* pDC, float progress);
+
+    AccessibleContent m_described;
+};
+
+// Empty lines, such as an unset error or platform line, are not recorded.
+void ScreenPainter::Describe(std::string_view line) {
+    if (!line.empty()) m_described.lines.emplace_back(line);
 }
 
 // Records the line, then draws it fitted into the 436-pixel line width with x 220 as its middle,
 // which relies on the TA_CENTER alignment DrawWizardScreen sets.
-void Centred(CDC* pDC, int y, std::string_view text) {
+void ScreenPainter::Centred(CDC* pDC, int y, std::string_view text) {
     Describe(text);
     DrawFittedText(pDC, kCentreX, y, text, kScreenTextWidth);
 }
 
 // The platform line (a port problem the user can fix) under the block's texts.
-void DrawPlatformLine(CDC* pDC) {
+void ScreenPainter::DrawPlatformLine(CDC* pDC) {
     const std::string line = g_strPlatformLine.Get();
     if (!line.empty()) Centred(pDC, 390, line);
 }
 
 // The error lines take the place of a block's own texts while the first is not empty.
-bool DrawErrorLines(CDC* pDC) {
+bool ScreenPainter::DrawErrorLines(CDC* pDC) {
     const std::string line1 = g_strErrorLine1.Get();
     if (line1.empty()) return false;
     Centred(pDC, 350, line1);
     // The error lines sit at 350 and 370, between the rows of the normal block, with the platform
     // line below at 390.
     Centred(pDC, 370, g_strErrorLine2.Get());
+    // It is part of the error block, so a caller must not draw it again after one.
     DrawPlatformLine(pDC);
     return true;
 }
 
 // When error lines were drawn, the block's own texts are skipped entirely, so an error replaces
 // the state's instructions.
-void ThreeLineBlock(CDC* pDC, std::string_view a, std::string_view b, std::string_view c) {
+void ScreenPainter::ThreeLineBlock(CDC* pDC, std::string_view a, std::string_view b,
+                                   std::string_view c) {
     if (DrawErrorLines(pDC)) return;
     Centred(pDC, 340, a);
     Centred(pDC, 360, b);
     Centred(pDC, 380, c);
 }
 
-void TwoLineBlock(CDC* pDC, std::string_view a, std::string_view b) {
-    if (DrawErrorLines(pDC)) return;
+// Returns whether the block's own texts were drawn; false when error lines replaced them.
+bool ScreenPainter::TwoLineBlock(CDC* pDC, std::string_view a, std::string_view b) {
+    if (DrawErrorLines(pDC)) return false;
     Centred(pDC, 340, a);
     Centred(pDC, 360, b);
+    return true;
 }
 
 void SetVisible(CWnd* control, Show show) {
@@ -113,7 +140,15 @@
     if (bar != nullptr && bar->GetSafeHwnd() != nullptr) bar->SetPos(static_cast<int>(progress));
 }
 
-void DrawPercent(CDC* pDC, float progress) {
+// Records the button with its full rectangle, then draws it.
+void ScreenPainter::DrawButton(CDC* pDC, int left, std::string_view label, bool pressed) {
+    m_described.buttons.push_back(
+        {std::string(label),
+         CRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight)});
+    ui::DrawButton(pDC, left, label, pressed);
+}
+
+void ScreenPainter::DrawPercent(CDC* pDC, float progress) {
     Describe(PercentText(progress));
     pDC->TextOut(kPercentPosition.x, kPercentPosition.y, PercentText(progress));
 }
@@ -130,7 +165,8 @@
 
 // Erase, transfer and test write the percentage they show into v.progress, so the caller can store
 // it back. Unknown states draw nothing here and keep both controls as they are.
-ScreenLayout DrawStateScreen(CDC* pDC, WizardScreenValues& v, const WizardScreenParts& parts) {
+ScreenLayout ScreenPainter::DrawStateScreen(CDC* pDC, WizardScreenValues& v,
+                                            const WizardScreenParts& parts) {
     switch (v.state) {
     case STATE_INIT:
     case STATE_MANUAL_CHECK:
@@ -188,8 +224,8 @@
         // Only the not-found screen adds the platform line, and only the choose-port screen shows
         // the list.
         if (v.state == STATE_NOT_FOUND) {
-            TwoLineBlock(pDC, g_strNotFound1, g_strNotFound2);
-            DrawPlatformLine(pDC);
+            // Error lines bring their own platform line.
+            if (TwoLineBlock(pDC, g_strNotFound1, g_strNotFound2)) DrawPlatformLine(pDC);
         } else {
             TwoLineBlock(pDC, g_strChoosePort1, g_strChoosePort2);
         }
@@ -265,28 +301,20 @@
     return p.x >= left + 3 && p.x <= left + 77 && p.y >= 297 && p.y <= 333;
 }
 
-// Draws the 80x42 frame, records the button with that full rectangle, then fills a face inset by
-// two pixels and centres the label at left+40 within 74 pixels.
+// Draws the 80x42 frame, then fills a face inset by two pixels and centres the label at left+40
+// within 74 pixels. Only draws; ScreenPainter records the buttons of a screen.
 void DrawButton(CDC* pDC, int left, std::string_view label, bool pressed) {
     DrawButtonFrame(pDC, CRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight),
                     pressed);
     CBrush face(kButtonFace);
     const CRect faceRect(left + 2, kButtonTop + 2, left + 78, kButtonTop + 40);
-    if (g_pDescribed != nullptr)
-        g_pDescribed->buttons.push_back(
-            {std::string(label),
-             CRect(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight)});
     pDC->FillRect(&faceRect, &face);
     DrawFittedText(pDC, left + kButtonWidth / 2, kButtonLabelY, label, faceRect.Width() - 2);
 }
 
 void DrawWizardScreen(CDC* pDC, WizardScreenValues& values, const WizardScreenParts& parts) {
-    // described lives only for this call; g_pDescribed is cleared before the window gets the
-    // content, so no later Describe writes into a dead object.
-    AccessibleContent described;
-    described.charSet = static_cast<BYTE>(g_nCharSet);
-    described.name = g_strTitle;
-    g_pDescribed = &described;
+    // Holds the description of this paint alone; it ends with this call.
+    ScreenPainter painter;
     {
         // The wait cursor shows only while the two bitmaps are drawn and is restored when this
         // block ends.
@@ -313,11 +341,10 @@
     pDC->SetBkMode(TRANSPARENT);
 
     // Controls are shown or hidden only after the screen is painted, as the state's layout asks.
-    const ScreenLayout layout = DrawStateScreen(pDC, values, parts);
+    const ScreenLayout layout = painter.DrawStateScreen(pDC, values, parts);
     SetVisible(parts.progress, layout.bar);
     SetVisible(parts.list, layout.list);
-    g_pDescribed = nullptr;
-    if (CWnd* window = pDC->GetWindow()) window->SetAccessibleContent(described);
+    if (CWnd* window = pDC->GetWindow()) window->SetAccessibleContent(painter.Described());
 
     // The original font and brush must be reselected before the local CFont and CBrush objects are
     // destroyed at the end of this call, so the DC never keeps a deleted object selected.
